A RIN range that lies wholly above 32767, such as `40000-99999`, can be refused with "more than 32767 RINs asked for; use --all", although it names no valid RIN. It should be accepted and stand for its first number only, even when short. `--all` given together with operands after the directory should always get the "not both" message, never the advice to use `--all` or a complaint about a malformed RIN.

The message "more than 32767 RINs asked for; use --all" is good advice for a request like `1-99999`, but it also turns up in two situations where following it cannot help. The first is in `ParseRins()`. A range is shortened to one number past `kLargestRin` only when `first <= kLargestRin`, so a range that starts beyond the limit keeps its full length. `40000-99999` counts as 60000 entries and is refused as too many, while `32760-99999` becomes the nine entries 32760 to 32768 and passes. The second is in `ParseSheetOptions()`, which reads every RIN operand before it compares `options.all` with the list. For `--all db 1-99999`, `ParseRins()` fails first, so the user is told to use the option already on the command line.

For the range, I extend the rule that is already there: one number past the limit is enough for the report. When `last` exceeds `kLargestRin`, it becomes `kLargestRin + 1` if the range starts within the limit, and `first` otherwise. `40000-99999` then yields the single entry 40000, and `32760-99999` still yields its nine. Raising `kMostRins` or exempting such ranges from the count would only fill the list with tens of thousands of numbers that cannot be valid. This does change short ranges too: `40000-40002` gives three entries today and will give just 40000, which matches how a range crossing the limit is treated. A single number such as 99999 has `first` equal to `last`, so it stays as it is.

For `--all`, the question of whether RINs were given does not depend on their being well formed. `plain.size() > 1` answers it before any parsing, so I move the comparison ahead of the loop. It is equivalent for valid input, because every operand that `ParseRins()` accepts appends at least one entry. The alternative of passing `options.all` into `ParseRins()` to vary its message would spread one decision over two functions. The visible consequence is that `--all db ten` now says "give either --all or RINs, not both" instead of complaining that "ten" is no RIN. That is the more useful answer, since correcting the number would only lead to this second error.

The size check itself stays. With an empty list, a range can now be too long only if it starts at 0 and reaches 32767 or starts at 1 and runs past it, and `--all` is the right suggestion there. A list that is already full still refuses one more entry, even an out-of-range one, just as it does today for a single number.

Tests should pin down that `db 40000-99999` succeeds with exactly 40000 in `rins`, that `db 32768-99999` gives 32768, and that `db 1-99999` is still refused with the advice to use `--all`. They should also check that `--all db 1-99999` and `--all db ten` both report the conflict, and that `db` alone still asks for RINs or `--all`. The existing case with `99999` and `32766-99999999` keeps its result, since neither operand takes the new path with a different value.

@@ -48,10 +48,14 @@
     return false;
   }
   // Keeps just one number past the limit, enough for the report: "32760-99999" becomes 32760 to
-  // 32768, nine entries. A range that starts past the limit is not shortened.
-  if (last > kLargestRin && first <= kLargestRin) last = kLargestRin + 1;
+  // 32768, nine entries. A range that starts past the limit keeps its first number only, so
+  // "40000-99999" becomes 40000.
+  if (last > kLargestRin) {
+    last = first > kLargestRin ? first : kLargestRin + 1;
+  }
   // Checked before anything is appended, so a refused range adds nothing. "1-32767" just fits an
-  // empty list; "1-99999", cut to 1-32768, is one too many.
+  // empty list; "1-99999", cut to 1-32768, is one too many. On an empty list only a range from 0
+  // or 1 can be too long, so --all is sound advice.
   if (rins.size() + static_cast<size_t>(last - first) + 1 > kMostRins) {
     error = "more than 32767 RINs asked for; use --all";
     return false;
@@ -259,15 +263,18 @@
     return false;
   }
   options.directory = plain[0];
+  // Settled before the RINs are read, so that with --all no message about a single RIN or about
+  // their number, which would advise --all, comes first.
+  const bool rinsGiven = plain.size() > 1;
+  // True when both or neither were given: --all with RINs compares true with true, no --all and no
+  // RINs false with false. The message then tells the two apart by options.all.
+  if (options.all == rinsGiven) {
+    error = options.all ? "give either --all or RINs, not both"
+                        : "give the RINs to write, or --all";
+    return false;
+  }
   for (size_t i = 1; i < plain.size(); ++i) {
     if (!ParseRins(plain[i], options.rins, error)) return false;
   }
-  // True when both or neither were given: --all with RINs compares true with true, no --all and no
-  // RINs false with false. The message then tells the two apart by options.all.
-  if (options.all == !options.rins.empty()) {
-    error = options.all ? "give either --all or RINs, not both"
-                        : "give the RINs to write, or --all";
-    return false;
-  }
   return true;
 }
